The navigation benchmarks always run on the same field of 200 obstacles. The mesh build time therefore mixes the cost of the rolling ground with the cost of the obstacles, and the crowd update time has the same problem. When either number moves, there is no way to tell which part moved it.

Please also report both timings for the bare ground and for fields with 50 and 100 obstacles. Thinner fields should stay spread over the whole ground, so that the results can be compared. The existing benchmarks must keep their names, arguments and full field, so that earlier results stay comparable.

Today `make_field` takes no parameters and its loop runs `i` from 0 to 199, so every world it returns holds the ground plus 200 obstacles. `BM_NavMeshBuild` and `BM_AgentsUpdate` both call it, so both are tied to that one density. `NavigationSystem::build()` works from the static solid colliders of the scene, which means that the height field and the boxes go into the same mesh. The single build time is the sum of the two, and nothing in the results separates them.

That matters most when a number changes. If the build gets slower, the cause may be the handling of the large height field or the handling of many small boxes, and these probably lead to different code. A bare-ground figure gives the fixed part, and two densities between bare and full show how the time grows with the obstacles. The crowd update has a similar question: agents probably pay for obstacles through the shape of the mesh they drive over, and only a run without obstacles shows the cost of the traffic by itself.

The obvious way to thin the field is to stop the loop early, but that gives a misleading layout. The slots run row by row over twenty columns and ten rows, so the first 50 would fill two and a half rows at one edge and leave the rest of the ground empty. A build over that field would measure a crowded strip beside bare ground. The crowd might also meet no obstacle at all, depending on where its lanes lie. The thinner fields have to be spread over the same area as the full one.

So I keep the loop over all the slots and decide for each slot whether it is filled. The rule compares `(slot + 1) * count / kObstacleSlots` with `slot * count / kObstacleSlots` in integer division and fills the slot when the first is larger. The quotient starts at 0 for slot 0 and ends at `count` after the last slot. For counts from 0 to 200 it rises by at most one per slot, so exactly `count` slots are filled, and they are evenly spaced.

Two counts show this with values. With a count of 50, slot 2 compares 150 / 200 with 100 / 200, which is 0 against 0, so it stays empty. Slot 3 compares 200 / 200 with 150 / 200, which is 1 against 0, so it is filled. Slots 7, 11 and so on follow, which makes five obstacles in every row of twenty. With a count of 0 both sides are always 0 and only the ground remains. The present code has no way to express either case, because it always makes 200 obstacles.

The full field must come out exactly as it does now, since the existing timings are only useful if they can be compared with earlier ones. With a count of 200 the comparison reduces to `slot + 1 > slot`, which holds for every slot, so nothing is skipped. Because `i` stays the slot number, an obstacle in a thinner field also keeps the position it has in the full one. The jitter is repeatable, so I need no random source, and the worked example for obstacle 21 in the comment stays true for the slot of that number.

For the benchmarks themselves I considered giving `BM_NavMeshBuild` an obstacle argument and `BM_AgentsUpdate` a second one. The library puts arguments into the reported name, so that would rename every existing result and break any comparison by name. Instead, the two bodies become `time_build` and `time_agents`, which take the obstacle count as a parameter, and the existing benchmarks become thin wrappers that pass `kObstacleSlots`. Their registrations keep the same arguments, units and iteration settings.

The new results come from `BM_SparseFieldBuild` and `BM_SparseFieldAgents`, which use the same bodies. I chose names that do not begin with the old ones, because a benchmark filter matches part of a name, and a filter for `BM_NavMeshBuild` should not start to pull in extra runs. The full density is not repeated there, since `BM_NavMeshBuild` and the 50-agent case of `BM_AgentsUpdate` already cover it. The build variants also keep three iterations, so they are measured in the same way as the full field.

The crowd variants hold the agents at 50 and change only the obstacles, so the difference between them comes from the field. One of them has 50 agents and 50 obstacles, which would read as two unexplained numbers in the result name, so I label the arguments with `ArgNames`, and I label the build argument in the same way. This avoids an additional counter, which would have changed the output of the existing benchmarks as well.

There is no pass or fail check to write for a timing. What is worth confirming in a run is that the old names are still listed with their old arguments, that the six new cases appear beside them, and that the bare-ground build still reports a non-zero `tiles` counter, because the ground alone should be enough to walk on. The whole benchmark run gets longer by those six cases, which seems a fair price for being able to separate the two costs. The comment at the top also has to mention the thinner fields, because it speaks of 200 obstacles only.

@@ -1,4 +1,5 @@
-// Navigation mesh build for a 1 km field with 200 obstacles, and one crowd update.
+// Navigation mesh build for a 1 km field with 200 obstacles, and one crowd update. Both are
+// also timed on thinner fields, down to the bare ground, to show what the obstacles cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_terrain.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-std::unique_ptr<World> make_field() {
+// Places for obstacles in the field; the full field fills them all.
+constexpr int kObstacleSlots = 200;
+
+// Whether a field of `count` obstacles, 0 to kObstacleSlots, has one in this slot. The slots run
+// row by row, so the first `count` of them would crowd one edge of the field; this spreads the
+// filled ones evenly instead. A count of 50 fills slots 3, 7, 11 and so on, five in every row.
+constexpr bool slot_filled(int slot, int count) {
+  return (slot + 1) * count / kObstacleSlots > slot * count / kObstacleSlots;
+}
+
+std::unique_ptr<World> make_field(int obstacles) {
   auto world = World::fresh_run();
   world->build([&] {
     make_rolling_ground(*world);
-    // 200 obstacles on a jittered grid: rocks, walls, bunkers.
-    for (int i = 0; i < 200; ++i) {
+    // Obstacles on a jittered grid: rocks, walls, bunkers. An empty slot leaves a gap, so the
+    // obstacles of a thinner field stand where they stand in the full one.
+    for (int i = 0; i < kObstacleSlots; ++i) {
+      if (!slot_filled(i, obstacles)) continue;
       Object& o = world->create("Obstacle");
       // Twenty columns 48 m apart and ten rows 95 m apart, shifted by a repeatable 0 to 10 m in x
       // and 0 to 16 m in z, which keeps the centres on the ground's ±500 m. Obstacle 21 lands at x
@@ -35,17 +48,31 @@
   return world;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
-  auto world = make_field();
+void time_build(benchmark::State& state, int obstacles) {
+  auto world = make_field(obstacles);
   auto& nav = world->system<NavigationSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(nav.build());
   state.counters["tiles"] = static_cast<double>(nav.tile_count());
 }
+
+void BM_NavMeshBuild(benchmark::State& state) { time_build(state, kObstacleSlots); }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AgentsUpdate(benchmark::State& state) {
-  auto world = make_field();
-  const int n = static_cast<int>(state.range(0));
+// The ground alone, then a quarter and a half of the obstacles; BM_NavMeshBuild has them all.
+void BM_SparseFieldBuild(benchmark::State& state) {
+  time_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparseFieldBuild)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times one navigation step of n agents on a field of that many obstacles.
+void time_agents(benchmark::State& state, int n, int obstacles) {
+  auto world = make_field(obstacles);
   std::vector<NavMeshAgent*> agents;
   // Lanes 14 m apart; the two agents of a lane drive head-on past each other and
   // back, so every agent meets the same traffic whatever the count.
@@ -89,6 +116,21 @@
   }
   state.counters["agents"] = n;
 }
+
+void BM_AgentsUpdate(benchmark::State& state) {
+  time_agents(state, static_cast<int>(state.range(0)), kObstacleSlots);
+}
 BENCHMARK(BM_AgentsUpdate)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The largest crowd on the thinner fields; BM_AgentsUpdate/50 is the same crowd on the full one.
+void BM_SparseFieldAgents(benchmark::State& state) {
+  time_agents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SparseFieldAgents)
+    ->ArgNames({"agents", "obstacles"})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
